When something goes wrong in the sign-in lock test, it can bring down the test program instead of failing the test. If a workstation thread cannot connect or gets a reply it cannot read, the process ends and no other test gets to report. If the fixture fails to set up its engine or server, teardown trips over the parts that were never created and leaves the database files behind. A failed connection also leaks its socket and does not say why it failed. Each of these should show up as an ordinary test failure with its reason, and clean up after itself.

The workstation threads are the most serious case. Each one builds a Wire, logs in and sends a sign-in batch, with nothing around that work to catch an exception. The Wire constructor throws std::runtime_error when connect fails, and exchange passes replies to tdstest::readTokens, which throws on a truncated stream or an unknown token. An exception that leaves a std::thread's function calls std::terminate, so the whole test program aborts. The failed counter is there to report exactly this kind of trouble, but the process ends before anyone reads it.

Take workstation 7 and suppose its login reply starts with the byte 0x00. readTokens throws "unknown token 0", the exception leaves the lambda, and the program dies without saying which workstation was affected. With the connection and all three exchanges inside a try block, the handler records "PAR-7: unknown token 0" as a failure and answered stays false. Then failed goes up by one and the other workstations carry on. A login that is refused with an error token does not throw: in is false, reply is nullopt, and the sign-in counts as failed both before and after.

I reverse the old condition into a positive flag because the flag has to start out pessimistic. answered begins as false and becomes true only when there is a reply, it holds no error, and its first cell is not empty. That is the exact negation of the present test, so an answered sign-in is judged as it is today. Incrementing failed in the handler as well as in the normal path would also work, but it would leave two places that must agree on what counts as a failure. The elapsed-time check stays after the block, so a thread that caught an exception is still measured for lateness.

Reporting from inside the thread with ADD_FAILURE is fine here, since googletest's assertions are thread-safe where pthreads are available, and this file is POSIX code throughout. The alternative is to gather the messages in a string behind a mutex and print them after the join, which is more machinery for the same information. I catch std::exception because both known sources, the constructor and readTokens, throw types derived from it.

The fixture has a similar problem. Starting thread_ is the last thing SetUp does, and makeEngine and Server::bind are both documented to throw std::runtime_error. googletest still calls TearDown after SetUp has thrown. If bind throws, TearDown calls join on a thread that was never started. That raises std::system_error, so the two resets and removeDb are skipped. If makeEngine throws, server_ is still null and server_->stop() dereferences it.

thread_.joinable() is the right condition for both cases. A running thread implies that server_ exists, so one check covers stop and join together, and the unique_ptr resets and removeDb are harmless on parts that were never created. When SetUp succeeds, the order remains stop, join, server, engine, files. When bind fails, the server is now destroyed without a stop() call. That is probably fine, since nothing is being served at that point, but it depends on ~Server coping with a listener that never opened.

The constructor needs its own repair, because catching its exception lets the process live on. ~Wire closes fd_, but a destructor does not run for an object whose constructor threw, so each failed connect leaks a descriptor. The constructor has to close it before throwing. close may overwrite errno, so I build the exception first. Using std::system_error keeps it a std::runtime_error for anyone catching that type. It also turns the bare "connect" into a message such as "connect: Connection refused", which is what the workstation's failure will then show.

None of this loosens a check: failed and late are still expected to be zero, and a caught exception adds a failure of its own. The failure paths could be pinned down by connecting a Wire to a port nobody listens on, but the existing test already exercises the normal path through all three places. The only new headers are cerrno for errno and system_error for the exception type.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace devserver;
@@ -49,7 +51,13 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // The destructor does not run for an object whose constructor threw, so the socket is
+            // closed here; the exception is made first because close may change errno.
+            const std::system_error refused(errno, std::generic_category(), "connect");
+            ::close(fd_);
+            throw refused;
+        }
     }
     ~Wire() { ::close(fd_); }
     Wire(const Wire&) = delete;
@@ -139,10 +147,14 @@
         thread_ = std::thread([this] { server_->run(); });
     }
     void TearDown() override {
-        // Stop and join before resetting, and drop the server before the engine it was given a
-        // reference to.
-        server_->stop();
-        thread_.join();
+        // This runs even when SetUp threw. The thread is started last, so without it there is
+        // nothing to stop, and perhaps no server at all.
+        if (thread_.joinable()) {
+            server_->stop();
+            thread_.join();
+        }
+        // Only a stopped server is reset, and it goes before the engine it was given a reference
+        // to.
         server_.reset();
         engine_.reset();
         removeDb();
@@ -192,14 +204,21 @@
     for (int i = 0; i < 20; ++i)
         workstations.emplace_back([&, i] {
             const auto t0 = Clock::now();
-            // Each workstation has its own connection with a 2-second read timeout, so a blocked
-            // sign-in shows up as failed rather than hanging the test.
-            Wire w(server_->port(), std::chrono::milliseconds(2000));
-            const bool in = w.login("qtl_entry", "entry_pw");
-            const auto reply = in ? w.batch(signIn("PAR-" + std::to_string(i))) : std::nullopt;
-            // A sign-in counts as failed on a refused login, no answer, an error token, or an
-            // empty first cell.
-            if (!reply || !Wire::error(*reply).empty() || Wire::firstCell(*reply).empty()) ++failed;
+            bool answered = false;
+            // An exception leaving this thread would end the whole test program.
+            try {
+                // Each workstation has its own connection with a 2-second read timeout, so a
+                // blocked sign-in shows up as failed rather than hanging the test.
+                Wire w(server_->port(), std::chrono::milliseconds(2000));
+                const bool in = w.login("qtl_entry", "entry_pw");
+                const auto reply = in ? w.batch(signIn("PAR-" + std::to_string(i))) : std::nullopt;
+                answered = reply && Wire::error(*reply).empty() && !Wire::firstCell(*reply).empty();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "PAR-" << i << ": " << e.what();
+            }
+            // A sign-in counts as failed on a refused connection or login, no answer, an
+            // unreadable one, an error token, or an empty first cell.
+            if (!answered) ++failed;
             // The time covers connect, login and sign-in; an answer that succeeds but takes over a
             // second still counts as late.
             if (Clock::now() - t0 > std::chrono::seconds(1)) ++late;
